The test for stale temporaries shows that a locked one is kept, but it stops once the lock is closed, so it does not show that the lock was the reason. It also has no temporary that another process really made through FolderHandle and left behind when it was killed, which is the case the cleanup exists for. Please cover both: the locked temporary can be removed after its lock is released, and a killed writer's temporary stays while the writer runs and can be removed once it has ended, even before anybody waits for it.

The existing test ends with close(lock) and then waitpid on the zombie. Its comment promises that a locked temporary stays, and RemoveStaleTemporary is documented to leave a file while some process holds its lock. After close(lock) no process holds that lock any more, yet nothing looks at the file again. The test therefore shows that the file is kept, but not that the lock is what keeps it.

That gap matters because a refusal can have several causes. If RemoveStaleTemporary returned false for that name because of its number or some other detail, the check that it stays would still pass. Calling it again on the same file right after close(lock) changes only one condition. Under the present lines, an implementation that refuses this name for good goes unnoticed. Under the new lines the second call must return true and the file must no longer exist, so the same implementation fails.

The second gap is about who makes the files. The two names checked just before close(lock) come from TemporaryOf, a helper of the test, and they stand for files of a reaped writer and of a zombie. The real sequence is that another process calls CreateTemporary, dies before it can rename or remove the file, and leaves it under whatever name CreateTemporary chose. I want a test that goes through that sequence, so that the names made and the names recognised are checked against each other across two processes.

I fork a writer that calls CreateTemporary on the already open folder, reports the outcome as one byte through a pipe, and then pauses. The parent reads the byte, so it does not look before the file exists; a sleep would only make that likely. I could rebuild the name with TemporaryOf, but that would write the assumed form into the test once more. FolderHandle::TemporaryName does not help in the parent either, because it names temporaries of the calling process. Listing the folder gives the actual name, and as the TempDir is fresh, exactly one entry is expected.

Take a writer that reports 'y'. While it is paused, List yields one entry, IsTemporaryName accepts it, and RemoveStaleTemporary must return false. After SIGKILL and a waitid with WNOWAIT, the writer is a zombie: it has ended, its descriptors are closed and its lock is gone with them. The same call on the same name must now return true, and the file must be gone. If the writer reports 'n', or the pipe gives no byte, the test fails on that check instead of on a confusing later one.

The order of the assertions needs care. A fatal assertion returns from the test at once, and if that happened while the writer was paused, the child would stay behind for good. I therefore keep the results of the read, the listing and the early removal in variables, kill the writer, and only then assert. The early removal is attempted only when the listing has exactly one entry, so that indexing the vector is safe. The final waitpid reaps the zombie once the checks are through.

SIGKILL is the right signal here because the writer cannot catch it, so no destructor and no handler can tidy up the temporary first. The early refusal does not tell which condition caused it, since a running writer both holds its lock and is alive. I accept that, because the released lock in the first test covers the lock on its own: there the temporary goes as soon as the descriptor is closed.

Apart from the checks, the file needs signal.h for kill and vector for the listing. The comment above the first test also has to say that the locked temporary goes once its lock is released, because otherwise it describes only half of what is checked. All of these expectations follow from what FolderHandle documents, so no code outside the tests should have to change.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/support/temp_dir.h"
@@ -22,7 +24,8 @@
 // A temporary goes only when its writer has gone, an ended writer that
 // nobody waited for (a zombie, as an init that reaps nothing leaves it)
 // included; before, a zombie's temporaries were kept for good. A live
-// writer's, a locked one, a link and a look-alike stay.
+// writer's, a locked one, a link and a look-alike stay; the locked one goes
+// once its lock is released.
 TEST(FolderHandleTest, StaleTemporaryGoesOnlyWhenItsWriterHasGone) {
   TempDir dir;
   FolderHandle folder;
@@ -65,7 +68,51 @@
   EXPECT_FALSE(std::filesystem::exists(dir.host() / TemporaryOf(reaped)));
   EXPECT_FALSE(std::filesystem::exists(dir.host() / TemporaryOf(zombie)));
   close(lock);
+  EXPECT_TRUE(folder.RemoveStaleTemporary(locked));
+  EXPECT_FALSE(std::filesystem::exists(dir.host() / locked));
   waitpid(zombie, nullptr, 0);
 }
 
+// A temporary that CreateTemporary made in another process stays while that
+// process runs, and goes once it was killed, before anybody waits for it.
+TEST(FolderHandleTest, TemporaryOfKilledWriterGoesOnceTheWriterHasEnded) {
+  TempDir dir;
+  FolderHandle folder;
+  ASSERT_FALSE(folder.Open(dir.system()));
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    platform::File file;
+    std::uint32_t number = 0;
+    const char outcome = folder.CreateTemporary(&file, &number) ? 'n' : 'y';
+    if (write(ready[1], &outcome, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char made = 'n';
+  const bool reported = read(ready[0], &made, 1) == 1;
+  close(ready[0]);
+  std::vector<FolderHandle::Entry> entries;
+  const bool listed = !folder.List(&entries);
+  const bool removed_early = entries.size() == 1 && folder.RemoveStaleTemporary(entries[0].name);
+  // Nothing is asserted before this, so that no failure leaves the writer behind.
+  ASSERT_EQ(kill(writer, SIGKILL), 0);
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(writer), &ended, WEXITED | WNOWAIT), 0);
+
+  ASSERT_TRUE(reported);
+  ASSERT_EQ(made, 'y');
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string name = entries[0].name;
+  EXPECT_TRUE(FolderHandle::IsTemporaryName(name)) << name;
+  EXPECT_FALSE(removed_early) << name;
+  EXPECT_TRUE(folder.RemoveStaleTemporary(name)) << name;
+  EXPECT_FALSE(std::filesystem::exists(dir.host() / name)) << name;
+  waitpid(writer, nullptr, 0);
+}
+
 }  // namespace
